Several of the settings-file tests stop at the bytes that `close` leaves on disk, so they do not show that the service itself finds those settings again. A later session is what users depend on, so it should be checked too. Please cover a Latin file that has been rewritten as UTF-8 and a file whose comments have been laid out anew. Please also cover a zero-byte file that is first written as plain ASCII and gains a non-ASCII value in a later session. Existing checks stay, and the service's behaviour does not change.

The Latin test and the comment test both finish with `ini::close()` and a comparison of `readFile(path)` against expected bytes. That comparison pins the written format exactly, but it covers only half of what a settings file is for. The service reads a file into memory on open and writes it back on close when something changed, and it serves tuning.ini and the language files. What matters to its users is therefore that the next `ini::open` gives back the keys and values of the previous session.

The Latin file shows the need best. Its value ends up on disk as `caf\xC3\xA9` behind the mark, and the test accepts that. Suppose the service then read this file one character per byte: the value would come back as `caf` followed by U+00C3 and U+00A9, five characters instead of four. With the present lines the test would still pass, because it never opens the rewritten file. With a second session in the same test, the scan has to give `name` as `u"caf\u00E9"` and `n` as `u"1"`, so such a mistake fails right where the encoding changes.

The comment test has a similar blind spot. It expects `; indented`, `; no space`, `;  two spaces` and a bare `; ` in front of `[G]`. I want to know that these lines, in their new layout, are still comments to the parser and that the empty line after the mark adds no key. Scanning the top section of the rewritten file has to give an empty list, and scanning `G` has to give `k` with `1` and `x` with `2`. If the bare `; ` came back as a key, the byte comparison alone would not notice.

The third case is a file that begins at zero bytes. An ASCII write leaves it as `[G]\r\nk = v\r\n`, with no mark, as the check just above the new test already states. In a later session that same file is no longer empty, so its next rewrite should carry the mark. If a later session adds `e` with the value U+00E9, the file should hold the mark, the old key and then `e = \xC3\xA9`. This deserves a test of its own, because it joins two rules across sessions: the exemption from the mark belongs to a file that is empty when opened, and it must not stick to the file afterwards.

All of these checks need the same steps: open the path, select a group, scan it and close. I put them in a static fixture helper, `scanReopened`, next to `scanGroup`, and let it call `scanGroup` for the listing. Repeating four statements at each place would hide the expected keys. Calling `getText` for single keys would be weaker, since it cannot show that an unexpected extra key has appeared, whereas a scan compares the whole group in file order.

The helper returns a vector, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open and for the group selection. That is safe. If either one fails, the failure is recorded, `scanGroup` returns an empty list when the scan is refused, and nothing has been set that `close` could write. The check on `useGroup` also matters for the top section: `scanGroup` gives an empty list for a refused scan as well, so an expected empty list would mean little if the selection were not checked first.

I considered folding the reopening into `readFile`, so that each byte comparison would get it without further work. That would mix two concerns, and it would be wrong for tests that read the file while a session is probably still open, because `ini::open` closes whatever is open first. Calling the helper explicitly after `close` keeps the moment of reopening clear.

The byte comparisons stay as they are, and the new checks stand after them. If the format drifts, the byte check names the difference, and if reading drifts, the scan does. Only test code is involved, so callers of the service notice nothing.

@@ -86,6 +86,18 @@
         while (ini::nextKey()) keys.emplace_back(ini::scannedKey(), ini::scannedValue());
         return keys;
     }
+
+    // The keys and values of a group as a later session finds them: opens the file anew, scans
+    // the group and closes the file again.
+    static std::vector<std::pair<Text, Text>> scanReopened(const std::string& path, const std::string& group) {
+        // EXPECT rather than ASSERT, because this function returns a value. Checking useGroup
+        // keeps an empty result from standing for a group that was not found.
+        EXPECT_TRUE(ini::open(path));
+        EXPECT_TRUE(ini::useGroup(group));
+        std::vector<std::pair<Text, Text>> keys = scanGroup();
+        ini::close();
+        return keys;
+    }
 };
 
 // These four subclasses add nothing to the fixture; they only sort the test names into reading,
@@ -112,6 +124,8 @@
     // The new key goes after the last entry of G, and the rewrite puts the mark and the empty line
     // in front.
     EXPECT_EQ(readFile(path), mark + "[G]\r\nname = caf\xC3\xA9\r\nn = 1\r\n");
+    // The next session takes C3 A9 as one UTF-8 character, not as two Latin ones.
+    EXPECT_EQ(scanReopened(path, "G"), (Keys{{u"name", u"caf\u00E9"}, {u"n", u"1"}}));
 }
 
 TEST_F(SettingsFileReadTest, TextAfterMarkIsUtf8AndShortFilesAreLatin) {
@@ -356,6 +370,26 @@
     EXPECT_EQ(readFile(path), "[G]\r\nk = v\r\n");
 }
 
+TEST_F(SettingsFileWriteTest, FileWrittenWithoutMarkGainsItInLaterSession) {
+    const std::string path = writeFile("zero-later.ini", "");
+    ASSERT_TRUE(ini::open(path));
+    EXPECT_FALSE(ini::useGroup("G"));
+    ini::setText("k", u"v");
+    ini::close();
+    // The first session writes ASCII only, so there is no mark, and the key is found without it.
+    EXPECT_EQ(readFile(path), "[G]\r\nk = v\r\n");
+    EXPECT_EQ(scanReopened(path, "G"), (Keys{{u"k", u"v"}}));
+
+    // The file is no longer empty when it is opened again, so this rewrite puts the mark and the
+    // empty line in front.
+    ASSERT_TRUE(ini::open(path));
+    ASSERT_TRUE(ini::useGroup("G"));
+    ini::setText("e", u"\u00E9");
+    ini::close();
+    EXPECT_EQ(readFile(path), mark + "[G]\r\nk = v\r\ne = \xC3\xA9\r\n");
+    EXPECT_EQ(scanReopened(path, "G"), (Keys{{u"k", u"v"}, {u"e", u"\u00E9"}}));
+}
+
 TEST_F(SettingsFileWriteTest, ZeroByteFileGetsTheMarkWhenTextGoesBeyondAscii) {
     const std::string path = writeFile("zero-ru.ini", "");
     ASSERT_TRUE(ini::open(path));
@@ -387,6 +421,10 @@
     // and "k=1" becomes "k = 1".
     EXPECT_EQ(readFile(path), mark + "; indented\r\n; no space\r\n;  two spaces\r\n; \r\n"
                                      "[G]\r\nk = 1\r\nx = 2\r\n");
+    // In their new layout the comments are still comments: the next session finds no key in the
+    // top section and both keys in G.
+    EXPECT_EQ(scanReopened(path, ""), Keys{});
+    EXPECT_EQ(scanReopened(path, "G"), (Keys{{u"k", u"1"}, {u"x", u"2"}}));
 }
 
 TEST_F(SettingsFileWriteTest, KeyWrittenInOtherCaseReplacesLineInPlace) {
